The tables of parse cases check the path, load mode and diagnostics, but not where the parser says the remaining arguments begin. A parser that found the right path yet left its option index wrong would pass them. We want every row of those tables to pin the option index after the parse, and the argument found there. We also want more cases for the final argument order: groups of letters, a lone dash, the `--` marker and lists already in order. A rejected option behind a path needs a case too. The parser itself stays as it is.

The header makes two promises about a finished parse. The argument vector is reordered so that the options stand in front, and `OptionIndex()` then gives the position of the first argument that is not an option. The table tests hold the parser to its path, mode and diagnostics, which are what `ParseCommandLine` hands back directly. They do not hold it to the index, although the index is public and any caller that wants a second path has to rely on it.

The cause lies in what a parse records. `Parsed` carries `hasPath`, `path`, `mode`, `diagnostics` and `reordered`, so a test that goes through `Parse` has no index to compare. The value is lost for practical purposes once the next row runs, because the parser's state is global and is reset for each run. The natural remedy is to copy the index out along with the other results.

I therefore add an `optionIndex` member at the end of `Parsed` and fill it from `OptionIndex()` in the return statement. By then `ParseCommandLine` has finished, and the copying of `argv` into `reordered` does not call the parser. Putting the member last keeps the order of the existing initialisers, so the present fields receive the same values as before.

Recording a number is not enough on its own, because a bare index says nothing about what stands there. I add a small helper, `ArgumentAtIndex`, which returns the argument at that position in the reordered list. `reordered` starts at `argv[1]`, since the loop in `Parse` skips the program name, so the helper subtracts 1 from the index. When the position lies past the end, it returns an empty string.

That empty string is useful rather than merely defensive. The rows without a path already expect `path` to be empty, so a single comparison of `ArgumentAtIndex(parsed)` with `row.path` serves rows with and without a path. An index of 0, which would point at the program name, wraps to a huge unsigned value and also gives the empty string. A row that has a path then fails cleanly instead of reading outside the vector.

One alternative is to compute the expected index inside the loop, for instance by searching `reordered` for the path. I reject it because the test would then derive its expectation from the very output it is judging. A literal number in each row is easier to read and can disagree with the parser. Another alternative is to write the whole expected order into every row, but for most of these rows that repeats the argument list unchanged, so I keep full orders for a separate table.

Take the row with `x` and `-b`. At present it expects the path `x` and `kLoadBinary`, and it would pass even if `argv` still read `x`, `-b` afterwards with the index at 1. With the new column the row expects index 2, and the helper must find `x` there. That is only possible if `-b` has moved in front of it.

Now take the row that holds nothing but `--`. Today it expects no path, an empty string and `kLoadAuto`. Under the new checks the index must be 2, which equals the argument count including the program name. The helper then looks at element 1 of a one-element list, finds it out of range and returns the empty string, which matches `row.path`. The empty argument list works the same way with index 1.

The other numbers follow from counting the arguments that belong in front. The group `-bpe` is one argument, so its row expects 2, not 4. The list `a`, `-p`, `b`, `-e`, `c` has two options, so the index is 3. For `--` followed by `-b`, the marker is passed over and the index is 2, where `-b` stands as an ordinary argument.

In the diagnostics table, each existing row puts one bad option in front of `y`, so they all expect 2. A column that never varies proves little, and none of those rows has a path before the error. I add a row with `y`, `-x`, `--size`, `z`. It expects both messages in order, the path `y` and index 3, so two rejected options have to be moved to the front just like accepted ones.

The existing permutation case already spells out its full order, with `-p`, `-e` and `--` ahead of `a`. There I only add the matching index, 4. It is the densest case of the set, and the number ties the expected vector to what `OptionIndex()` reports.

Beside it goes a new test whose rows name the full expected order and the index. One list is already in order and must stay so. One has a group between two paths and must move the group as a unit. One has two options behind two paths, which checks that both halves keep their internal order. The last two cover the lone dash, which has to move behind `-b` as a path would, and a marker after a path, where `-b` behind the marker must remain last.

These expectations rest on the documented behaviour, which is that of `getopt_long` with argument permutation. I am assuming that `ParseCommandLine` probably leaves the index where the option loop stops, without stepping past the path it returns. The header's description of the index after -1 supports this, but running the tests has to confirm it. If the assumption proved wrong, the index column would show it at once in every row that has a path.

No existing expectation is loosened: the rows keep their arguments, paths, modes and messages, and gain one number each. The comment at the top lists what the tests compare, so it should now name the option index as well. Nothing outside the tests is affected, and the start-up code that reads `g_loadMode` sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line parser on small argument lists and compares the path, load mode,
- * diagnostics and final argv order with what is expected. Most tests go through Parse, which
- * builds a fresh argv and resets the parser; the last one calls NextOption directly to see each
- * return value. The parser's state and g_loadMode are global, so each run has to be reset and its
- * results copied out before the next.
+ * diagnostics, final argv order and option index with what is expected. Most tests go through
+ * Parse, which builds a fresh argv and resets the parser; the last one calls NextOption directly to
+ * see each return value. The parser's state and g_loadMode are global, so each run has to be reset
+ * and its results copied out before the next.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,8 @@
     LoadMode mode;
     std::string diagnostics;
     std::vector<std::string> reordered;
+    // Counts from argv[0], the program name, which reordered leaves out.
+    int optionIndex;
 };
 
 // Takes args by value because argv needs writable strings that live through the whole parse.
@@ -45,7 +47,13 @@
         // keep their first order.
         reordered.emplace_back(argv[i]);
     }
-    return {hasPath, path, g_loadMode, err.str(), reordered};
+    return {hasPath, path, g_loadMode, err.str(), reordered, OptionIndex()};
+}
+
+// The argument the option index points at, or "" when the index is past the last one.
+std::string ArgumentAtIndex(const Parsed& parsed) {
+    const std::size_t i = static_cast<std::size_t>(parsed.optionIndex) - 1;
+    return i < parsed.reordered.size() ? parsed.reordered[i] : std::string();
 }
 
 TEST(ParseCommandLine, ModesAndPaths) {
@@ -54,27 +62,28 @@
         bool hasPath;
         std::string path;
         LoadMode mode;
+        int optionIndex;  // equals argc when no path remains
     };
     // Long names may be shortened, so --p selects PE, while a single dash starts a group of
     // letters: -bpe is b, then p, then e. A lone dash counts as a path, and after -- even -b does.
     const Row rows[] = {
-        {{}, false, "", kLoadAuto},
-        {{"-e"}, false, "", kLoadElf},
-        {{"x"}, true, "x", kLoadAuto},
-        {{"x", "-b"}, true, "x", kLoadBinary},  // options after the path still count
-        {{"-p", "-b", "x"}, true, "x", kLoadBinary},
-        {{"-bpe", "x"}, true, "x", kLoadElf},  // the last of a group wins
-        {{"--pe", "x"}, true, "x", kLoadPe},
-        {{"--p", "x"}, true, "x", kLoadPe},
-        {{"--pe=anything", "x"}, true, "x", kLoadPe},
-        {{"--bin", "x"}, true, "x", kLoadBinary},
-        {{"--e", "x"}, true, "x", kLoadElf},
-        {{"--elf", "y"}, true, "y", kLoadElf},  // the next argument is never taken as a value
-        {{"--", "-b"}, true, "-b", kLoadAuto},
-        {{"--"}, false, "", kLoadAuto},
-        {{"a", "b"}, true, "a", kLoadAuto},
-        {{"-"}, true, "-", kLoadAuto},
-        {{"a", "-p", "b", "-e", "c"}, true, "a", kLoadElf},
+        {{}, false, "", kLoadAuto, 1},
+        {{"-e"}, false, "", kLoadElf, 2},
+        {{"x"}, true, "x", kLoadAuto, 1},
+        {{"x", "-b"}, true, "x", kLoadBinary, 2},  // options after the path still count
+        {{"-p", "-b", "x"}, true, "x", kLoadBinary, 3},
+        {{"-bpe", "x"}, true, "x", kLoadElf, 2},  // the last of a group wins
+        {{"--pe", "x"}, true, "x", kLoadPe, 2},
+        {{"--p", "x"}, true, "x", kLoadPe, 2},
+        {{"--pe=anything", "x"}, true, "x", kLoadPe, 2},
+        {{"--bin", "x"}, true, "x", kLoadBinary, 2},
+        {{"--e", "x"}, true, "x", kLoadElf, 2},
+        {{"--elf", "y"}, true, "y", kLoadElf, 2},  // the next argument is never taken as a value
+        {{"--", "-b"}, true, "-b", kLoadAuto, 2},
+        {{"--"}, false, "", kLoadAuto, 2},
+        {{"a", "b"}, true, "a", kLoadAuto, 1},
+        {{"-"}, true, "-", kLoadAuto, 1},
+        {{"a", "-p", "b", "-e", "c"}, true, "a", kLoadElf, 3},
     };
     for (const Row& row : rows) {
         const Parsed parsed = Parse(row.args);
@@ -82,6 +91,9 @@
         EXPECT_EQ(parsed.hasPath, row.hasPath);
         EXPECT_EQ(parsed.path, row.path);
         EXPECT_EQ(parsed.mode, row.mode);
+        EXPECT_EQ(parsed.optionIndex, row.optionIndex);
+        // Holds without a path too: both sides are then empty.
+        EXPECT_EQ(ArgumentAtIndex(parsed), row.path);
         EXPECT_EQ(parsed.diagnostics, "");
     }
 }
@@ -91,20 +103,26 @@
         std::vector<std::string> args;
         std::string diagnostics;
         std::string path;
+        int optionIndex;
     };
     // Letters of a group are judged one at a time, so -bxq accepts b and reports x and q on
     // separate lines. The path is still found after each error.
     const Row rows[] = {
-        {{"-x", "y"}, "kestrel: illegal option -- x\n", "y"},
-        {{"--size", "y"}, "kestrel: unrecognized option `--size'\n", "y"},
-        {{"--size=3", "y"}, "kestrel: unrecognized option `--size=3'\n", "y"},
-        {{"--=pe", "y"}, "kestrel: option `--=pe' is ambiguous\n", "y"},
-        {{"-bxq", "y"}, "kestrel: illegal option -- x\nkestrel: illegal option -- q\n", "y"},
+        {{"-x", "y"}, "kestrel: illegal option -- x\n", "y", 2},
+        {{"--size", "y"}, "kestrel: unrecognized option `--size'\n", "y", 2},
+        {{"--size=3", "y"}, "kestrel: unrecognized option `--size=3'\n", "y", 2},
+        {{"--=pe", "y"}, "kestrel: option `--=pe' is ambiguous\n", "y", 2},
+        {{"-bxq", "y"}, "kestrel: illegal option -- x\nkestrel: illegal option -- q\n", "y", 2},
+        // Rejected options move ahead of the paths as accepted ones do.
+        {{"y", "-x", "--size", "z"},
+         "kestrel: illegal option -- x\nkestrel: unrecognized option `--size'\n", "y", 3},
     };
     for (const Row& row : rows) {
         const Parsed parsed = Parse(row.args);
         SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EQ(parsed.diagnostics, row.diagnostics);
+        EXPECT_EQ(parsed.optionIndex, row.optionIndex);
+        EXPECT_EQ(ArgumentAtIndex(parsed), row.path);
         EXPECT_EQ(parsed.path, row.path);
     }
     // The b before the bad letter stays in force.
@@ -119,6 +137,28 @@
     EXPECT_EQ(parsed.reordered, (std::vector<std::string>{"-p", "-e", "--", "a", "b", "c", "-b", "d"}));
     EXPECT_EQ(parsed.path, "a");
     EXPECT_EQ(parsed.mode, kLoadElf);
+    EXPECT_EQ(parsed.optionIndex, 4);
+}
+
+TEST(NextOption, MovesWholeArgumentsAndKeepsTheirOrder) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> reordered;
+        int optionIndex;
+    };
+    const Row rows[] = {
+        {{"-p", "x"}, {"-p", "x"}, 2},  // already in order
+        {{"a", "-bpe", "b"}, {"-bpe", "a", "b"}, 2},  // a group is one argument
+        {{"a", "b", "--elf", "-p"}, {"--elf", "-p", "a", "b"}, 3},
+        {{"-", "-b"}, {"-b", "-"}, 2},  // a lone dash moves like any path
+        {{"a", "--", "-b"}, {"--", "a", "-b"}, 2},  // behind the marker, -b stays last
+    };
+    for (const Row& row : rows) {
+        const Parsed parsed = Parse(row.args);
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(parsed.reordered, row.reordered);
+        EXPECT_EQ(parsed.optionIndex, row.optionIndex);
+    }
 }
 
 TEST(NextOption, ReturnsEachOptionThenMinusOne) {
